The division edits of the space-truss dialog are awkward to adjust from the keyboard. The arrow keys do not change the number, and a number typed by hand does not reach the spin button beside the edit, so its next click can jump back to an older value.

Up and Down should change the division by 1, wrapping at the ends as the spin button does, and PageUp and PageDown by 10, stopping at the ends. A tooltip should mention the keys. The spin button should continue from the typed number; text without a number counts as the least division.

Each division edit has a wxSpinButton beside it, and the two are separate controls that this window keeps together by hand. The spin button writes its position into the edit through SetValue, and SetText sets the spin button when the logic writes a number. Typing is the direction that is missing: the wxEVT_TEXT handler only calls OnChangeDivision, and nothing in that handler moves the spin button.

The consequence shows with one example. Suppose the logic calls SetText with "8", so the edit shows 8 and the spin button holds 8. The user then types 20 and clicks the upper arrow. Under the present lines the spin button steps from 8 to 9 and its handler writes 9 over the typed 20. OnChangeDivision probably writes back through SetText only when a number is out of range, so I do not expect it to repair this for a value like 20, though that is worth checking.

The second gap is the keyboard. The spin button is created with wxSP_ARROW_KEYS, but that style only concerns keys that the spin button itself receives. While the user is in the edit, which is where a number gets typed, Up and Down are handled by the text control and never reach the spin button. Trying several divisions in a row therefore means retyping the number or reaching for a narrow pair of arrows with the mouse.

Both gaps have one remedy if the spin button always holds the number the edit stands for. I therefore move the parsing and clamping out of SetText into a small helper, SyncSpin, and call it from the wxEVT_TEXT handler as well. The handler syncs before it calls OnChangeDivision, so if the logic corrects the text through SetText, that later value is the one the spin button ends up with.

With that in place, the key handler can start from the position of the spin button instead of parsing the edit a second time. The alternative is to read the edit directly in the key handler, but then a key and a click could disagree about where to start when the text is incomplete. With a minimum of 3 and the text "2", the spin button stands at 3, so Up and a click on the upper arrow both give 4.

The handler has to be bound to the edit itself, because wxEVT_KEY_DOWN is not a command event and does not travel up to the dialog. It takes the key only when no modifier is held and the key is one of the four, including their numpad forms. Anything else is skipped, so digits, Tab, Left, Right and combinations with Shift, Ctrl or Alt keep the handling of the text control.

A step of 1 wraps, because the spin button has wxSP_WRAP and the arrow keys should do the same as its arrows. The page keys stop at the bounds instead. A jump of 10 that lands on the opposite end of the range would be surprising, and stopping gives the user a quick way to reach either end by holding the key. I keep this rule in NextDivision, which works on plain integers and is easy to follow on its own.

Take a range of 3 to 500 and a typed 20. Up gives 21, Down gives 19, PageUp gives 30 and PageDown gives 10. From 495 PageUp gives 500, and a further PageUp leaves 500, while Up at 500 gives 3 and Down at 3 gives 500. Under the present lines none of these keys changes the number through the dialog's own handlers.

The key handler writes the new number with SetValue, not ChangeValue, because the logic has to hear of the change just as it does for typing and for the spin button. That raises wxEVT_TEXT, which syncs the spin button before the next key arrives, so holding a key down advances steadily. Afterwards the whole text is selected, since SetValue can leave the caret at the start and the next digit would then land in front of the old number. The spin button's own handler stays as it is, without a selection. SyncSpin does not start a loop either: SetText already relies on a spin button's SetValue raising no wxEVT_SPIN, and this change depends on the same thing.

Text that is empty or has no leading number reads as 0 and is clamped to the minimum, which is what SetText already does for "abc". This now applies while typing too, so after clearing the edit a click on the upper arrow starts from the minimum and not from the last number. I also use strtol in place of atoi, because typed text can hold more digits than an int takes, and atoi gives no defined result for that. The clamp then runs on a long, so an overlong positive number puts the spin button at its maximum. For ordinary numbers the value SetText gives the spin button is the same as before.

The keys are invisible unless the dialog says something, so the division edits get a short tooltip. Its page step comes from the same constant the key handler uses, so the two cannot drift apart. The loop also needs a small adjustment: the lambdas now use the spin id, and a structured binding cannot portably be captured there, so I copy it into a plain variable, as the loop already does for the edit id.

A test should type 20 over a logic-written 8 and expect the spin button at 20. It should then send key events to the edit and check the results for Up, Down and the page keys, including both ends of the range, and that the logic receives each change. It should also check that Shift with Up leaves the number alone, and that SetText with "abc" and "2" still puts the spin button at its minimum while the edit keeps the text as given.

@@ -5,7 +5,8 @@
  * connects the events last. Control ids are the shared key: methods that take one find their
  * window through Ctrl and do nothing, or return an empty answer, when there is none. Closing goes
  * through DestroyDialog, which sets m_bDestroying so that focus checks still queued are dropped
- * before the window is deleted.
+ * before the window is deleted. A division edit and the spin button beside it hold the same
+ * number; the arrow and page keys in the edit step it from the position of the spin button.
  */
 #include "trusswizardtrussdlgwnd.h"
 
@@ -53,6 +54,47 @@
                                              {D::IDC_SPHERE_M, 1599},   {D::IDC_SPHERE_N, 1600},
                                              {D::IDC_COLFACE_NX, 1603}, {D::IDC_COLFACE_NY, 1604}};
   return spins;
+}
+
+// What PageUp and PageDown change a division by.
+constexpr int kDivisionPageStep = 10;
+
+// How far a key moves the number of a division edit; 0 for a key that does not move it.
+int StepOfKey(int nKeyCode) {
+  switch (nKeyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kDivisionPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kDivisionPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The division that a step from nValue leads to. A step of 1 wraps at the ends, as the spin button
+// does; a page step stops there.
+int NextDivision(int nValue, int nStep, int nMin, int nMax) {
+  if (nStep == 1 && nValue >= nMax) return nMin;
+  if (nStep == -1 && nValue <= nMin) return nMax;
+  return std::clamp(nValue + nStep, nMin, nMax);
+}
+
+// Sets a spin button to the number its edit shows, so its next step starts from there. Text
+// without a leading number reads as 0 and is clamped: with a minimum of 3, "abc" and "2" both
+// leave the spin at 3.
+void SyncSpin(wxWindow* pSpin, const std::string& text) {
+  if (auto* s = dynamic_cast<wxSpinButton*>(pSpin)) {
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    s->SetValue(static_cast<int>(std::clamp<long>(n, s->GetMin(), s->GetMax())));
+  }
 }
 
 // The length edits with a unit and their unit labels.
@@ -145,7 +187,8 @@
     if (wxWindow* w2 = FindWindow(static_cast<long>(unitId))) w2->SetLabel(ToWx(unit));
   };
   auto division = [&](UINT id, int x, int y) {
-    edit(id, x, y, 24, 13);
+    edit(id, x, y, 24, 13)
+        ->SetToolTip(ToWx("Up/Down: ±1, PgUp/PgDn: ±" + std::to_string(kDivisionPageStep)));
     const auto [p, s] = rect(x + 24, y, 10, 13);
     auto* spin = new wxSpinButton(this, static_cast<int>(SpinOfEdit().at(id)), p, wxSize(-1, s.y),
                                   wxSP_VERTICAL | wxSP_WRAP | wxSP_ARROW_KEYS);
@@ -328,13 +371,20 @@
   Bind(
       wxEVT_CHECKBOX, [d](wxCommandEvent&) { d->OnAutoSphereDiameter(); }, static_cast<int>(D::IDC_SPHERE_AUTO));
   for (UINT id : kUnitEdits) onKillFocus(id, [d, id] { d->OnKillFocusUnitEdit(id); });
-  for (const auto& [id, spinId] : SpinOfEdit()) {
+  for (const auto& [id, spin] : SpinOfEdit()) {
     const UINT editId = id;
+    const UINT spinId = spin;
     onKillFocus(editId, [d, editId] { d->OnKillFocusDivision(editId); });
-    // Typing and the spin button raise this event. SetText does not, as it uses ChangeValue, so a
-    // value the logic writes back does not call OnChangeDivision again.
+    // Typing, the step keys and the spin button raise this event. SetText does not, as it uses
+    // ChangeValue, so a value the logic writes back does not call OnChangeDivision again.
     Bind(
-        wxEVT_TEXT, [d, editId](wxCommandEvent&) { d->OnChangeDivision(editId); }, static_cast<int>(editId));
+        wxEVT_TEXT,
+        [this, d, editId, spinId](wxCommandEvent&) {
+          // Before the logic, whose own correction through SetText then has the last word.
+          SyncSpin(Ctrl(spinId), GetText(editId));
+          d->OnChangeDivision(editId);
+        },
+        static_cast<int>(editId));
     Bind(
         wxEVT_SPIN,
         [this, editId](wxSpinEvent& evt) {
@@ -342,6 +392,19 @@
           if (auto* e = dynamic_cast<wxTextCtrl*>(Ctrl(editId))) e->SetValue(wxString::Format("%d", evt.GetPosition()));
         },
         static_cast<int>(spinId));
+    // Bound to the edit itself, because key events do not travel up to the dialog.
+    if (auto* e = dynamic_cast<wxTextCtrl*>(Ctrl(editId)))
+      e->Bind(wxEVT_KEY_DOWN, [this, e, spinId](wxKeyEvent& evt) {
+        const int nStep = evt.GetModifiers() == wxMOD_NONE ? StepOfKey(evt.GetKeyCode()) : 0;
+        auto* s = dynamic_cast<wxSpinButton*>(Ctrl(spinId));
+        if (nStep == 0 || !s) {
+          evt.Skip();
+          return;
+        }
+        e->SetValue(wxString::Format("%d", NextDivision(s->GetValue(), nStep, s->GetMin(), s->GetMax())));
+        // The next digit typed replaces the number instead of landing in front of it.
+        e->SelectAll();
+      });
   }
   for (UINT id : {D::IDC_RECT_X, D::IDC_RECT_Y}) onKillFocus(id, [d, id] { d->OnKillFocusSpacing(id); });
   onButton(D::IDC_APPLY, [d] { d->OnApply(); });
@@ -368,13 +431,10 @@
     e->ChangeValue(ToWx(text));
   else if (w)
     w->SetLabel(ToWx(text));
-  // Keeps the spin button at the number written to the edit, so its next step starts from there.
-  // Text without a leading number reads as 0 and is clamped: with a minimum of 3, "abc" and "2"
-  // both leave the spin at 3, while the edit keeps the text as given.
+  // ChangeValue raises no wxEVT_TEXT, so the spin button is set here. Only the spin is clamped;
+  // the edit keeps the text as given.
   const auto spin = SpinOfEdit().find(nID);
-  if (spin != SpinOfEdit().end())
-    if (auto* s = dynamic_cast<wxSpinButton*>(Ctrl(spin->second)))
-      s->SetValue(std::clamp(std::atoi(text.c_str()), s->GetMin(), s->GetMax()));
+  if (spin != SpinOfEdit().end()) SyncSpin(Ctrl(spin->second), text);
 }
 
 bool CTrussWizardTrussDlgWnd::IsChecked(UINT nID) const {
